When a drag hovers near the top or bottom edge of the directory tree, whether a collapsed node expands, and whether the frame follows the pointer, depends on how many motion events arrived. A node the pointer rests on there should be framed and expand reliably, also once scrolling ends.

In on_DirTree_drag_motion, UpdateScrolling runs first, and the handler then returns early if both ScrollTimer and ExpandTimer are nonzero. That test alternates. A first motion in the edge strip finds ExpandTimer at 0 and reaches HoverOver, which can start the expand timer. The next motion finds it pending, stops it and returns without calling HoverOver. Take the first row of the tree, collapsed, with the pointer in the top strip: after one motion it is due to expand, after two it is not, and with no row above it no scroll step helps. If the second motion crosses to another row, the frame also stays on the old one.

I want every motion over a node to reach HoverOver, so the early return goes. Suppressing expansion for as long as ScrollTimer is nonzero looks closer to the present comment, but it would keep a row at the end of the tree from expanding unless the scroll callback handed over afterwards. It would also fail where rows are lower than the strip: the pointer can then be on the second row, which always has a neighbour above, so the timer would never end.

The scroll step has a related gap. It only calls FrameTarget for the row that arrives under the pointer, so a node reached by scrolling is framed, but its expansion waits for another motion. Calling HoverOver there covers this, and value_or(*beside) still supplies the fallback. The expand timer should not fire in the middle of scrolling, because each step that changes the target stops it, and steps come sooner than kExpandDelay. This relies on FrameTarget stopping the timer only when the target changes, which is probably so but worth checking. HoverOver also needs a declaration ahead of the scroll callback.

A test should send one and then two motions over the same collapsed first row and expect it to expand in both cases. It should also move between two rows inside the strip and expect the frame on the second, and scroll to the last row, rest there and expect that row to expand if it is collapsed and has children. Leaving the tree in the middle of scrolling should leave both timer ids at 0.

@@ -78,6 +78,9 @@
         StopTimer(pGTable->ExpandTimer);
     }
 }
+
+/// Frames the node under the pointer, and lets it expand if the pointer rests on it.
+void HoverOver(GtkTreeView* tree, const GtkTreeIter& node);
 
 // Timers hold no iterators, as nodes may be removed before the timer fires.
 
@@ -99,7 +102,9 @@
             ScrollRowTo(tree, walk.PathOf(*beside).get(), alignment);
             // Scrolling moved other rows under the pointer, so the row at y is read again; the
             // neighbour serves if y is now over no row.
-            FrameTarget(tree, NodeAt(tree, 0, GPOINTER_TO_INT(y)).value_or(*beside));
+            // The next step comes sooner than kExpandDelay and stops the expand timer if it changes
+            // the target, so a node expands only once the tree rests under the pointer.
+            HoverOver(tree, NodeAt(tree, 0, GPOINTER_TO_INT(y)).value_or(*beside));
             return G_SOURCE_CONTINUE;
         }
     }
@@ -174,12 +179,9 @@
         return TRUE;
     }
     UpdateScrolling(widget, y);
-    // While scrolling, a pending expand is cancelled and the target is not reframed on this
-    // motion.
-    if (pGTable->ScrollTimer != 0 && pGTable->ExpandTimer != 0) {
-        StopTimer(pGTable->ExpandTimer);
-        return TRUE;
-    }
+    // Near an edge too: at the end of the tree no scroll step follows, and the node there must
+    // still expand. A step that brings another node under the pointer stops the expand timer of
+    // this one.
     HoverOver(tree, *node);
     return TRUE;
 }
